Opening a font fails with NoFontFile when the directory lacks the file for the requested style, even if a plainer face is installed there. Light text, italic text or bold text then gets no font at all, although the regular face would be readable. A missing style should be replaced by the closest plainer one, and the metrics should report the weight and slant of the face actually used. Requests that find a file today must keep getting the same file, and NoFontFile should remain for a directory where no acceptable face exists.

`FontEngine::open()` takes a family and a `Style` from `choose_face`, builds one path from them and checks that it is a regular file. If it is not, the code switches `family` to `FaceFamily::Sans`, keeps `choice.style`, and checks once more. A second miss returns `OpenStatus::NoFontFile`. So the fallback covers a missing family, but it does not cover a missing style.

The gap is worst when the choice is already Sans. Both checks then look at the same path, so the fallback does nothing. A DejaVu installation that has the regular and bold files but not the oblique or extra-light ones is quite plausible, and there a Sans request with italic slant or a weight of 200 gets a null font. That result is expensive for callers, because `OpenResult::font` is null unless the status is Ok, and the dialog code reads `r.font->metrics().height` to get its character height.

The remedy is a second dimension in the search: when neither the chosen family nor Sans has the style, try a plainer style. `BoldItalic` goes to `Bold` first, since weight usually carries more meaning in an interface than slant does. `Italic`, `ExtraLight` and `Bold` go to `Regular`. `Regular` has nothing plainer, so the search ends there and `NoFontFile` is returned if it misses too.

The order of the two dimensions matters. I could exhaust the styles of the chosen family before looking at Sans, which would keep the letterforms closer to the request. But that would change results that succeed today: a bold Serif request with no bold Serif file currently gets bold Sans, and it would get regular Serif instead. So for each style I look in the chosen family, then in Sans, and only then move to the plainer style. The first round is exactly the pair of checks made now, so a request that succeeds today ends at the same file.

Another way would be to synthesise the missing style by slanting or thickening the outlines. That would give a closer picture, but it affects glyph rendering and the advances as well as file selection, and the engine's description promises faces taken from the files. Substituting an installed face is smaller and predictable, so I prefer it.

Substitution makes two metrics wrong unless they change as well. At present `m.weight` comes from `choice.weight` and `m.slant` from `request.slant`, which is right only because the opened file always has the chosen style. If a light request ends at the regular file, it would report 200 for a face of weight 400, although the header defines the field as the weight of the file chosen. Both values therefore have to come from the style that was found. With that, `Choice` no longer needs its own weight, and `choose_face` can stop tracking `file_weight` beside `style`.

The slant has a second reason. The engine caches fonts by file and size, so an italic request that lands on the regular file can share a `Font` with an upright request of the same size and name. If the slant still followed the request, the shared font would report whichever slant was asked for first. Deriving it from the style makes the metrics independent of the order of the calls.

Take a directory with only the regular and bold Sans files, and a request that maps to Sans with weight 400 and italic slant. Today `style` is `Style::Italic`, both checks miss the same file, and the result is `NoFontFile`. With the new search the italic style misses, `Regular` is found, and the metrics report weight 400 and `Slant::Upright`. In the same directory, a Sans request of weight 700 with italic slant also fails today; it will open the bold file and report 700 and upright.

The family table can hold a null file name, because `choose_face` tests `files[4]` before it picks `ExtraLight`. I keep that test: without it, a light request for a family with no such file could go to extra-light Sans instead of its own regular face. The search skips null names too, so it is correct for any pair of family and style and does not depend on that earlier test. The family that was found still supplies `files`, so the reported name for an unknown request follows the same rule as before.

A test should use a temporary directory holding a few of the files. It should check that italic, bold italic and light requests open there, and that their weight and slant match the substituted face. It should also open the upright and italic requests in both orders and expect the same slant each time. An empty directory must still give `NoFontFile`, and with a full set of files an italic request must still report `Slant::Italic`.

@@ -1,6 +1,6 @@
 // The font engine over FreeType: the face table, the size and metric rules, the ANSI code
 // page, and the glyph cache.  The rules themselves are described in font_engine.h; start
-// reading at FontEngine::open(), which chooses a file (choose_face), sizes it (size_face),
+// reading at FontEngine::open(), which chooses a file (choose_face, find_file), sizes it (size_face),
 // measures it (measure) and caches the Font.
 #include "gdi/font_engine.h"
 
@@ -26,6 +26,19 @@
 // The face table
 
 enum class Style : uint8_t { Regular, Bold, Italic, BoldItalic, ExtraLight };
+
+// The weight and slant the file of a style has, as the metrics report them.
+uint16_t weight_of(Style style) {
+    if (style == Style::Bold || style == Style::BoldItalic) return 700;
+    return style == Style::ExtraLight ? 200 : 400;
+}
+
+Slant slant_of(Style style) {
+    return style == Style::Italic || style == Style::BoldItalic ? Slant::Italic : Slant::Upright;
+}
+
+// The style that stands in for one whose file is missing: the slant is given up before the bold.
+Style plainer(Style style) { return style == Style::BoldItalic ? Style::Bold : Style::Regular; }
 
 enum class FaceFamily : uint8_t { Sans, SansCondensed, Mono, Serif };
 
@@ -110,7 +123,6 @@
     FaceFamily family;
     Style style;
     std::string reported;  // empty: the family's own name
-    uint16_t weight;       // the weight the chosen file has
 };
 
 Choice choose_face(const FontRequest& request) {
@@ -141,18 +153,35 @@
     if (known && known->weight == WeightRule::AlwaysBold) weight = 700;
     const bool italic = request.slant == Slant::Italic;
     Style style;
-    uint16_t file_weight;
     if (weight >= 600) {
         style = italic ? Style::BoldItalic : Style::Bold;
-        file_weight = 700;
     } else if (weight <= 250 && !italic && faces_of(family).files[4] != nullptr) {
         style = Style::ExtraLight;
-        file_weight = 200;
     } else {
         style = italic ? Style::Italic : Style::Regular;
-        file_weight = 400;
-    }
-    return {family, style, known ? known->reported : "", file_weight};
+    }
+    return {family, style, known ? known->reported : ""};
+}
+
+struct FoundFile {
+    FaceFamily family;
+    Style style;
+    std::filesystem::path path;  // empty: no file will do
+};
+
+// The file that serves a choice.  Each style is looked for in the chosen family and then in
+// Sans (Serif is optional); only when neither has it does a plainer style take its place.
+FoundFile find_file(const std::filesystem::path& directory, const Choice& choice) {
+    for (Style style = choice.style;; style = plainer(style)) {
+        for (FaceFamily family : {choice.family, FaceFamily::Sans}) {
+            const char* file = faces_of(family).files[size_t(style)];
+            if (!file) continue;
+            const std::filesystem::path path = directory / file;
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(path, ec)) return {family, style, path};
+        }
+        if (style == Style::Regular) return {FaceFamily::Sans, style, {}};
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -384,18 +413,10 @@
     if (!st.library->ft) return {nullptr, OpenStatus::FreeTypeError, "The font library could not start"};
 
     const Choice choice = choose_face(request);
-    std::filesystem::path path =
-        std::filesystem::path(st.directory) / faces_of(choice.family).files[size_t(choice.style)];
-    FaceFamily family = choice.family;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        // A family whose files are missing (Serif is optional) falls back to Sans.
-        family = FaceFamily::Sans;
-        path = std::filesystem::path(st.directory) / faces_of(family).files[size_t(choice.style)];
-        if (!std::filesystem::is_regular_file(path, ec))
-            return {nullptr, OpenStatus::NoFontFile, "The font file is missing"};
-    }
-    const FaceFiles& files = faces_of(family);
+    const FoundFile found = find_file(st.directory, choice);
+    const std::filesystem::path& path = found.path;
+    if (path.empty()) return {nullptr, OpenStatus::NoFontFile, "The font file is missing"};
+    const FaceFiles& files = faces_of(found.family);
     const std::string reported = choice.reported.empty() ? files.family_name : choice.reported;
 
     std::lock_guard cache_lock(st.cache_mutex);
@@ -451,8 +472,9 @@
     weighted += int64_t{kAverageWeights[26]} * advances[' '];
     m.ave_char_width = clamp16(round_div(weighted, 1000));
     m.max_char_width = *std::max_element(advances.begin() + 0x20, advances.end());
-    m.weight = choice.weight;
-    m.slant = request.slant;
+    // Of the file found, not of the request: requests that end at one file share the Font.
+    m.weight = weight_of(found.style);
+    m.slant = slant_of(found.style);
     m.pitch = FT_IS_FIXED_WIDTH(face) ? Pitch::Fixed : Pitch::Variable;
     m.family = files.ff;
     m.underline_thickness = clamp16(std::max(1, px(units.underline_thickness)));
